The relay benchmark compares notifications sent through the communication thread with notifications posted straight to the main window, and sets a target of at most twice the direct time. When the relay comes out slow, the two figures cannot say why: a second queue and a second thread wake-up cost something by themselves, whatever `CGameCommThread` does. Please add a third measurement to the same run, with the same burst, that sends notifications through a minimal relay thread doing nothing but pass them on. The two existing benchmarks must keep their names, routes and target.

The benchmark has two routes today. In `BM_NotificationRelay/500` the network stand-in posts 500 notifications to the communication thread, which relays them to the sink window. In `BM_DirectPost/500` the same stand-in posts them to the sink window itself. The stated target is that the first takes at most 2 times the second.

That ratio mixes two costs. One is structural: a relayed notification is posted twice, retrieved twice and crosses two thread boundaries, so a burst of 500 means 1000 posts instead of 500. The other is whatever `CGameCommThread` does for each message beyond that. Only the second can be improved inside the communication thread, and the present figures do not separate them.

Suppose, purely as an illustration, that the direct route takes 100 microseconds and the relay 230. The target is missed, but a reader cannot tell whether 220 of those microseconds are the price of two queues, or only 150. In the first case work belongs in the host's message queues, in the second it belongs in `CGameCommThread`. A third figure from a relay with no work of its own answers that question directly.

The baseline has to use the same primitives as the real relay, or it would measure something else. I therefore derive a small `BareRelay` from `host::Thread`, the same base that `CGameCommThread` has. Its `OnThreadMessage` takes `kMsgServerNotify` and posts the same two pointers to the window with `KvxFreeNotifyPost` as the deleter. Forwarding through a condition variable and a standard container would be shorter to reason about, but it would leave out the host queues, which are the very cost I want to isolate. Timing the steps inside `CGameCommThread` would mean touching production code for the sake of a benchmark.

Ownership needs care in the new relay. Once the thread has retrieved a notification, the envelope and the message belong to it, and a refused `PostMessage` leaves them with the caller. So when the post fails, `BareRelay` calls `KvxFreeNotifyPost` itself, exactly as the network stand-in already does for its own failed posts. Any other thread message goes to the base class, as in `NetworkStandIn`.

The `throughComm` flag cannot express three routes, so `RunBursts` takes a `Route` instead. A second bool would allow a meaningless combination, and copying the function for the new route would risk the timed loops drifting apart. With one function, the three benchmarks share the loop, the sink and the item count, which is what makes their figures comparable.

The stand-in currently chooses its target from `msg.wParam` and keeps the thread id in `commThread`. I replace both with one member, `relayId`: nonzero means post to that thread, 0 means post to the window. For the direct route the burst message carries `wParam` 0 today and the stand-in calls `host::PostMessage`; with the new lines `relayId` is 0 and it makes the same call. For the communication thread it carries 1 today and `host::PostThreadMessage` goes to `commThread`; afterwards the call goes to the same id held in `relayId`. For the bare route the id is that of the `BareRelay` thread. The burst message then needs no parameter, so its comment has to change as well.

Start-up order matters for both relays. `BareRelay` gets its window before `CreateThread`, so it needs no message to learn the target, and `CreateThread` returns only when the thread has its id and queue. For the communication thread, `kMsgCommSetRelayWindow` now goes out as soon as the thread runs, before the network stand-in exists. It still precedes every notification in that queue, so no notification can be relayed before the target window is known. All of this happens before the timed loop.

The `BareRelay` object is constructed on every route, but its thread starts only on the bare one. An unstarted `host::Thread` counts as already ended for a wait, so its destructor should have nothing to wait for on the other two routes. If the thread cannot be created, the benchmark is skipped with its own error text, in the way the missing window and the missing communication thread are handled.

Shutdown keeps the present order. The network stand-in is told to quit and waited for first, so nobody posts to a relay any more. Then the relay in use ends: `CGameCommThread::Stop()` as now, or a `WM_QUIT` followed by a wait for `BareRelay`. The sink window is destroyed last, when no other thread still refers to it, unless `CGameCommThread::Stop()` has stopped waiting after `kStopWaitMs` and left its thread to end on its own. Posting `WM_QUIT` explicitly is necessary, because the destructor of `host::Thread` waits for the thread but does not ask it to end.

The two registered names stay as they are, so saved results and filters for them continue to match, and the new benchmark is registered with the same unit and real-time setting. Real time matters here, because the work is spread over several threads. The target stays between the relay and the direct post. I reword that sentence to name both benchmarks, since "the reference" would be ambiguous with two baselines beside the relay. I set no target for the bare relay, because its figure is there to explain the others.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with 500 items per iteration, and each should finish. The timed loop goes on until the sink has received `kBurst` notifications, so a relay that loses one would normally leave the loop waiting and be noticed at once. I would also run it under a leak checker, since there is now one more place where a pair changes owner. The bare figure should normally lie between the other two, but on a noisy machine it may not, so I would not assert that order.

@@ -1,10 +1,14 @@
-// Notifications through the communication thread next to direct posts, in the same run:
+// Notifications through the communication thread next to direct posts and to a bare relay, in
+// the same run:
 //   BM_NotificationRelay/500  a network-thread stand-in posts 500 notifications to the
 //                             communication thread, which relays them to a main-window stand-in
 //                             on this thread, whose sink takes and frees each one
 //   BM_DirectPost/500         the same stand-in posts the 500 to the main window directly (the
 //                             reference: one queue instead of two in series)
-// The target is at most 2 times the reference.
+//   BM_BareRelay/500          the same stand-in posts the 500 to a thread that passes each one
+//                             on and does nothing else (the cost of two queues in series: what
+//                             BM_NotificationRelay takes beyond it is CGameCommThread's own)
+// The target is for BM_NotificationRelay to take at most 2 times as long as BM_DirectPost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr int kBurst = 500;
-constexpr host::UINT kMsgBurst = host::WM_APP + 1;  // to the stand-in: wParam the target kind
+constexpr host::UINT kMsgBurst = host::WM_APP + 1;  // to the network stand-in: post one burst
+
+// How a notification gets from the network stand-in to the main window.
+enum class Route { kDirect, kCommThread, kBareRelay };
 
 // What the main window's dispatch does with a notification, in the small.
 class SinkWindow : public host::Window {
@@ -39,11 +46,26 @@
     }
 };
 
+// The least a relay can do: passes each notification on to the window. Set the window before
+// the thread starts.
+class BareRelay : public host::Thread {
+public:
+    host::HWND window = 0;
+    host::BOOL OnThreadMessage(const host::MSG& msg) override
+    {
+        if (msg.message != kMsgServerNotify)
+            return Thread::OnThreadMessage(msg);
+        if (!host::PostMessage(window, msg.message, msg.wParam, msg.lParam, KvxFreeNotifyPost))
+            KvxFreeNotifyPost(msg.message, msg.wParam, msg.lParam);
+        return host::TRUE;
+    }
+};
+
 // The connection's network thread: on each burst message posts kBurst notifications.
 class NetworkStandIn : public host::Thread {
 public:
     host::HWND window = 0;
-    host::DWORD commThread = 0;
+    host::DWORD relayId = 0;  // the relay thread to post to; 0 posts to the window directly
     host::BOOL OnThreadMessage(const host::MSG& msg) override
     {
         if (msg.message != kMsgBurst)
@@ -57,8 +79,8 @@
             const auto w = reinterpret_cast<host::WPARAM>(envelope);
             const auto l = reinterpret_cast<host::LPARAM>(message);
             const host::BOOL ok =
-                msg.wParam != 0
-                    ? host::PostThreadMessage(commThread, kMsgServerNotify, w, l, KvxFreeNotifyPost)
+                relayId != 0
+                    ? host::PostThreadMessage(relayId, kMsgServerNotify, w, l, KvxFreeNotifyPost)
                     : host::PostMessage(window, kMsgServerNotify, w, l, KvxFreeNotifyPost);
             if (!ok)
                 KvxFreeNotifyPost(kMsgServerNotify, w, l);
@@ -67,28 +89,38 @@
     }
 };
 
-void RunBursts(benchmark::State& state, bool throughComm)
+void RunBursts(benchmark::State& state, Route route)
 {
     SinkWindow sink;
     if (!sink.CreateEx(0, host::AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0)) {
         state.SkipWithError("no window");
         return;
     }
-    if (throughComm && !CGameCommThread::Start("")) {
-        state.SkipWithError("no communication thread");
-        return;
+    host::DWORD relayId = 0;
+    BareRelay bareRelay;  // started on its own route only
+    if (route == Route::kCommThread) {
+        if (!CGameCommThread::Start("")) {
+            state.SkipWithError("no communication thread");
+            return;
+        }
+        relayId = CGameCommThread::RunningThreadId();
+        host::PostThreadMessage(relayId, kMsgCommSetRelayWindow,
+                                static_cast<host::WPARAM>(sink.GetSafeHwnd()), 0);
+    } else if (route == Route::kBareRelay) {
+        bareRelay.window = sink.GetSafeHwnd();
+        if (!bareRelay.CreateThread()) {
+            state.SkipWithError("no bare relay thread");
+            return;
+        }
+        relayId = bareRelay.GetThreadId();
     }
     NetworkStandIn net;
     net.window = sink.GetSafeHwnd();
-    net.commThread = CGameCommThread::RunningThreadId();
+    net.relayId = relayId;
     net.CreateThread();
-    if (throughComm) {
-        host::PostThreadMessage(net.commThread, kMsgCommSetRelayWindow,
-                                static_cast<host::WPARAM>(sink.GetSafeHwnd()), 0);
-    }
     for (auto _ : state) {
         sink.received = 0;
-        net.PostThreadMessage(kMsgBurst, throughComm ? 1 : 0, 0);
+        net.PostThreadMessage(kMsgBurst, 0, 0);
         host::MSG msg;
         while (sink.received < kBurst) {
             if (host::GetMessage(&msg, 0, 0, 0) <= 0)
@@ -99,18 +131,26 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
     net.PostThreadMessage(host::WM_QUIT, 0, 0);
     net.Wait(host::INFINITE);
-    if (throughComm)
+    if (route == Route::kCommThread) {
         CGameCommThread::Stop();
+    } else if (route == Route::kBareRelay) {
+        bareRelay.PostThreadMessage(host::WM_QUIT, 0, 0);
+        bareRelay.Wait(host::INFINITE);
+    }
     sink.DestroyWindow();
 }
 
 void BM_NotificationRelay(benchmark::State& state)
 {
-    RunBursts(state, true);
+    RunBursts(state, Route::kCommThread);
 }
 void BM_DirectPost(benchmark::State& state)
 {
-    RunBursts(state, false);
+    RunBursts(state, Route::kDirect);
+}
+void BM_BareRelay(benchmark::State& state)
+{
+    RunBursts(state, Route::kBareRelay);
 }
 
 }  // namespace
@@ -120,3 +160,4 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_DirectPost)->Name("BM_DirectPost/500")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareRelay)->Name("BM_BareRelay/500")->Unit(benchmark::kMicrosecond)->UseRealTime();
